Parameters can pass the usability check although no V can be computed from them. The formula divides by (i*cgear)*K, and very small factors, none of them zero, can multiply to a product that rounds to 0. Such a value is accepted while the simulation runs, and V then fails as if the result were too large for a double.

These parameters should be refused wherever parameters are checked for usability: tuning, restoring a state into a running instance, and computing V or its derivatives. The message should name the factors responsible with their values. Existing refusals keep their wording.

The check in parametersUsable asks two questions about single values: whether one of i, cgear and K equals 0.0, and whether any parameter is not finite. If both counts are zero, it returns true. Its own message says that the formula divides by (i*cgear)*K, so what matters is the product, and nothing looks at the product. Two finite factors that are not zero can still multiply to something smaller than the smallest double, and that rounds to 0.

Take i = 1e-200 and cgear = 1e-200 with K = 0.25 and the other parameters finite. Today zeros is 0 and infinites is 0, so parametersUsable returns true. The exact product i*cgear is 1e-400, which a double cannot hold, so it becomes 0 and the whole divisor is 0. Dividing by it gives an infinity or a NaN whatever the inputs are, which is the situation that "V is not finite for any input" describes.

The consequence is worst in setReal. Its comment promises that once the simulation runs, a new value must leave V computable, and it relies on parametersUsable for that. With i already at 1e-200, tuning cgear to 1e-200 is stored, and the promise is broken. The failure then appears later, in a call that did nothing wrong.

computeVoltage does catch the result, because it tests V with isFinite. But its comment shows that this branch is meant for a result too large for a double, and the message starts with "V is not finite (" and the value. That sends the reader looking for large numbers, when the cause is two tiny factors in the divisor. The derivative has the same weakness, since directionalDerivative also asks only parametersUsable before it calls driveVoltageGradient.

So the right place is parametersUsable itself. I could test the product in setReal alone, but then V, the gradient and the restoring of a state would each need their own version. Both FMI layers already call parametersUsable on a saved state before they put it into an instance that is past initialization, so they gain the refusal without any change on their side.

I also consider replacing the test for single zeros with one test on the product. That would lose information: with K = 0, the present text names just K, which is the useful answer, and its wording should stay. I therefore keep the zero list as it is and look at the product only when no factor is zero itself. The new helper, vanishingFactors, multiplies the factors in the order of the divisors array, which is i, cgear, K, and returns how many it took for the product to become 0. It returns 0 if that never happens.

The count is worth having because it tells which factors to name. For i = cgear = 1e-200 the product is 0 after two factors, so the message names i and cgear and leaves out K, which cannot help at any finite value. For i = cgear = K = 1e-110, the first product is about 1e-220 and still representable, while the second would be about 1e-330 and rounds to 0. Then the count is 3 and all three are named. Because the count is also the length of the prefix of divisors, appendListed can take it directly, with a test that accepts every value.

Under the new lines, the first example makes parametersUsable return false with "V is not finite for any input: the formula divides by (i*cgear)*K, which rounds to 0 with", followed by i and cgear and their values. With i = cgear = 1e-150 and K = 0.25, the products are about 1e-300 and 2.5e-301. Both are representable, so those parameters still pass. They may yet give a V beyond a double, and computeVoltage keeps its own test for that.

Values that are not finite need some care. If K is infinite while i*cgear rounds to 0, the helper has already returned 2 before it reaches K, so the message reports both problems, joined by "; ". That separator now has to appear after either kind of divisor complaint, not just after the zero list. A NaN factor makes the product NaN, which does not compare equal to 0.0, so it is reported as not finite and nothing more. A negative factor can give negative zero, which does compare equal to 0.0 and is caught.

The multiplication order matters, because another grouping could round to 0 for different values. I take (i*cgear)*K from the message, and driveVoltage and driveVoltageGradient still have to be checked to confirm that they group the factors the same way. A divisor that overflows to infinity is a different matter: dividing by infinity does not rule out a finite result, so it does not belong under "not finite for any input".

There is one effect on callers to accept. setReal tries each value together with the others as they are stored at that moment. Suppose i is 1e-200 and cgear is 1, and a caller wants to swap them while the simulation runs. Setting cgear first is now refused, because the intermediate pair has no usable divisor, while setting i first works. A zero already behaves this way, so I state it in the comment in setReal. Before the end of initialization nothing changes there, since the check runs only for Changeable::tunablesAndInputs.

A test should pin down the two-factor and the three-factor case with the names in the message, and the 1e-150 case as accepted. It should check that setReal in tunablesAndInputs refuses the second tiny factor and leaves the stored value alone, while startValues still stores it. It should also cover K infinite together with a vanishing i*cgear, and compare the text for i = 0 and K = 0 with the present one.

@@ -4,7 +4,8 @@
  * inputs are mapped to the arrays of ModelValues. Setting, reading, differentiating and restoring
  * return false with a message when refused. Inputs are kept finite on entry, while parameters may
  * be unusable for a time, so parametersUsable is asked again before each computation of V or its
- * gradient.
+ * gradient. Usable parameters are all finite, and the divisor that the formula makes of three of
+ * them is not zero, neither through a factor that is zero nor through rounding.
  */
 #include "model_core.h"
 
@@ -79,6 +80,20 @@
     return total;
 }
 
+// Multiplies the parameters at the given indices in their order and gives
+// how many factors it took for the product to round to zero, or 0 if it
+// never does. Meant for factors of which none is zero itself.
+unsigned vanishingFactors(const ModelValues& values, const unsigned* indices, unsigned count) {
+    double product = values.parameters[indices[0]];
+    for (unsigned k = 1; k < count; ++k) {
+        product = product * values.parameters[indices[k]];
+        // 1e-200 * 1e-200 would be 1e-400, below the smallest double, and gives 0. A NaN is not
+        // equal to 0.0 and passes; it is reported as not finite elsewhere.
+        if (product == 0.0) return k + 1;
+    }
+    return 0;
+}
+
 DriveParameters driveParameters(const ModelValues& values) {
     const double* p = values.parameters;
     // Goes by position: the order of the parameters in variableTable must be that of the fields of
@@ -175,7 +190,10 @@
     // parameters. A refusal leaves the real values alone.
     ModelValues changed = values;
     changed.parameters[index] = value;
-    // Once the simulation runs, a new value must leave V computable.
+    // Once the simulation runs, a new value must leave V computable. It is judged with the others
+    // as they are stored now: of several values set one after another, each must be usable together
+    // with those before it, so a small factor of the divisor may have to wait until another one has
+    // grown.
     if (changeable == Changeable::tunablesAndInputs && !parametersUsable(changed, message)) return false;
     values.parameters[index] = value;
     return true;
@@ -204,7 +222,9 @@
 }
 
 // Worded as the program words it: the parameters that leave no V finite,
-// the zero divisors first, each named with its value.
+// the zero divisors first, each named with its value. Where no factor of
+// the divisor is zero but their product rounds to zero, the factors that
+// make it do so are named instead.
 bool parametersUsable(const ModelValues& values, Message& message) {
     // The divisor's factors in the order the program names them.
     const unsigned divisors[] = {parameterIndex("i"), parameterIndex("cgear"), parameterIndex("K")};
@@ -217,11 +237,20 @@
     const unsigned zeros = appendListed(zero, values, divisors, 3, [](double value) { return value == 0.0; });
     const unsigned infinites =
         appendListed(infinite, values, all, parameterCount, [](double value) { return !isFinite(value); });
-    if (zeros == 0 && infinites == 0) return true;
+    // A factor that is zero is reason enough and is named alone, so the product is looked at only
+    // when there is none. The order of divisors is that of the product (i*cgear)*K.
+    const unsigned vanishing = zeros == 0 ? vanishingFactors(values, divisors, 3) : 0;
+    if (zeros == 0 && vanishing == 0 && infinites == 0) return true;
     setMessage(message, "V is not finite for any input: ");
     // With i and K both 0 this reads "... divides by (i*cgear)*K, and i = 0 and K = 0".
     if (zeros > 0) appendMessage(message, "the formula divides by (i*cgear)*K, and %s", zero.text);
-    if (zeros > 0 && infinites > 0) appendMessage(message, "; ");
+    if (vanishing > 0) {
+        // Names i and cgear when their product is already 0, and K too when it takes all three.
+        Message factors{};
+        appendListed(factors, values, divisors, vanishing, [](double) { return true; });
+        appendMessage(message, "the formula divides by (i*cgear)*K, which rounds to 0 with %s", factors.text);
+    }
+    if ((zeros > 0 || vanishing > 0) && infinites > 0) appendMessage(message, "; ");
     if (infinites > 0) {
         appendMessage(message, "the parameter%s %s %s not finite", infinites == 1 ? "" : "s", infinite.text,
                       infinites == 1 ? "is" : "are");
@@ -233,8 +262,9 @@
     if (!parametersUsable(values, message)) return false;
     const double(&inputs)[inputCount] = values.inputs;
     voltage = driveVoltage(driveParameters(values), inputs);
-    // Finite parameters and inputs can still give a result too large for a double. In that case
-    // voltage has been overwritten although the call fails.
+    // A divisor of zero, rounded or not, has been refused above. Finite parameters and inputs can
+    // still give a result too large for a double, and that is what the message below reports. In
+    // that case voltage has been overwritten although the call fails.
     if (!isFinite(voltage)) {
         setMessage(message, "V is not finite (");
         appendValue(message, voltage);
@@ -273,7 +303,8 @@
     }
     if (!parametersUsable(values, message)) return false;
     double gradient[inputCount];
-    // Takes no inputs: the gradient depends on the parameters alone.
+    // Takes no inputs: the gradient depends on the parameters alone. Their divisor is the same as
+    // V's, so parametersUsable has refused one that is zero or rounds to it.
     driveVoltageGradient(driveParameters(values), gradient);
     double sum = 0.0;
     // Gradient entries 2 and 3 with seeds 1 and 10 give 2 + 30 = 32. An input listed twice counts
